The staff planner tests mostly point at cells with bare row and column numbers such as (4, 3). A reader has to work out whose row and which slot is meant, and a failure in a loop over rows does not say which user is affected.

The main planner checks should say the user and the time of day, and a user without a row should fail by name. Also, a user who is unticked and then ticked again in the user list is never checked in the planner straight afterwards. Please cover that: the row, the count and the events on several days should return.

The planner is a grid in which a row belongs to a user and a column to a time slot, but the checks speak only in grid coordinates. StaffCellId(4, 3) is expected to give "D200406050001", and nothing in that line says that row 4 is mary's or that column 3 is 10:00. The same holds for TextMatrix(4, 2), for UserClickCell(2, 4) in the booking test and for the 21 in the table of the week cases. Each number is correct, yet each one has to be decoded by the reader.

The second weakness is one of coverage. The booking test clears ann's tick, sets it again and then goes straight on to click a cell and book. The caption of the booking form confirms that ann is back among the users, but nothing looks at the planner between the tick and the booking. If her row came back empty, no check at that point would notice it.

I therefore want the fixture to translate from the planner's own terms to grid coordinates, and a new case that uses this to follow users out of the planner and back. The fixture is the natural place, because it already holds Grid(), which all the planner tests share. It needs three small helpers: RowOf for a user's row, ColumnOf for a slot's column, and Tick for a click on a user's box.

RowOf searches column 0 of the grid from row 2 downwards, because the users stand below two heading rows. I prefer a search to a fixed table of ann, fred and mary, since the rows move as soon as somebody is unticked: with ann and mary cleared, fred moves up to row 2. A table would be wrong in exactly the case I want to add.

A failed search must be loud. FlexGrid reads an index outside the grid as empty text, so quietly returning -1 could let a check for an empty cell succeed for the wrong reason. RowOf records a failure that names the user and then returns 0. That is a heading row, so the calling check still has a valid index, and the test has already failed by then.

ColumnOf is arithmetic, and I take its constants from the numbers the tests already rely on. In the week that starts on Monday 7 June, Wednesday's 10:00 is column 21 and Monday's 9:30 is column 2. That fits eight half-hour slots from 9:00 plus one separator column, so nine columns per day, with column 0 holding the names. For "1000" on day 2 the result is 1 + 18 + 2, which is 21. For "0930" on day 0 it is 1 + 0 + 1, which is 2. The day defaults to 0, so a day view needs only the time.

I considered reading the column from the heading texts of the grid instead. That would tie every check to the wording of the headings, and in a week the same time would occur several times. Computing the position also keeps the expectation independent of the drawing code under test. The cost is that ColumnOf is valid only for the slots this fixture sets up, so its comment states the range from 0900 to 1230. The totals column in the week cases is not a slot, so it keeps its plain 64.

Tick looks the user up in lvUsers and asserts that the item exists before passing it to UserCheckItem. At present the booking test dereferences the result of FindItem directly, and FindItem returns null for an unknown name, so a missing user would probably crash the test program rather than fail one test. UserCheckItem remains the call that plays the user's action, so the handler behind it runs as before.

The converted checks keep their meaning. With all three users ticked, RowOf("mary") gives 4 and ColumnOf("1000") gives 3, so the first check still looks at cell (4, 3) and still expects "D200406050001". I add the matching checks for ann at 9:00 and fred at 12:00 beside it, which are cells (2, 1) and (3, 7). After the booking, the loop over rows 2 to 4 becomes a loop over the three names, still at column 4. A failure there now prints the user, where the present loop adds no message at all.

The new case starts with ann and mary cleared. It expects the tick list "fred, ", four grid rows, the label "1 of 3 Staff displayed" and fred's event at 12:00. Then ann is ticked, which should give "ann, fred, " and five rows, with her event at 9:00. Finally mary returns and the label says "3 of 3 Staff displayed". Going step by step matters, because a planner that restored everybody at the first tick would otherwise go unnoticed.

The identifiers need some care. On 5 June the first event of each user has the same identifier, "D200406050001", so the cell must be named by user and time for the check to mean anything. To avoid relying on that one day, the case then clicks 7 June and expects "D200406070001" in mary's 9:30 slot, and clicks 8 June and expects "D200406080001" in ann's 11:30 slot. These clicks stay in the same month, so they also show that the data fetched after the ticks covers more than the day on screen.

I leave the number of server requests out of the new case. The comment on StaffUsersTicked says that the planner asks for the users now ticked, but how many requests a series of ticks causes is a separate question, and pinning it here would make the case fail for reasons unrelated to the rows. What the case should pin down is what the user sees: who is listed, how many are counted, and whether their events are in the right cells.

@@ -88,6 +88,29 @@
         }
     }
     FlexGrid& Grid() { return MainForm().gridDays; }
+    // The planner's row of a user, below the two heading rows; a user without one
+    // fails the test and gives the heading row 0.
+    long RowOf(const std::string& user) {
+        for (long row = 2; row < Grid().Rows(); ++row) {
+            if (Grid().TextMatrix(row, 0) == user) return row;
+        }
+        ADD_FAILURE() << "no row for '" << user << "' in the planner";
+        return 0;
+    }
+    // The planner's column of the half-hour slot at `time` ("hhmm", 0900 to 1230) on
+    // day `day` of the view, from 0: a day has eight slots, and in a week a column of
+    // "-----" behind them.
+    static long ColumnOf(const std::string& time, long day = 0) {
+        const long minutes = ValLong(time.substr(0, 2)) * 60 + ValLong(time.substr(2, 2));
+        return 1 + day * 9 + (minutes - 9 * 60) / 30;
+    }
+    // A click on the box of a user in the list beside the planner.
+    void Tick(const std::string& user, bool ticked) {
+        ListView& users = MainForm().lvUsers;
+        ListItem* item = users.FindItem(user);
+        ASSERT_NE(item, nullptr) << "'" << user << "' is not in the user list";
+        users.UserCheckItem(*item, ticked);
+    }
     long Requests() const {
         return std::count_if(serverLog_.begin(), serverLog_.end(),
                              [](const std::string& line) { return StartsWith(line, "answered fred's search"); });
@@ -103,8 +126,10 @@
     EXPECT_EQ(MainForm().Caption(), "Staff Planner - Brindlewick Softwares Orbidex");
     EXPECT_EQ(MainForm().lblUsers.Caption(), "3 of 3 Staff displayed");
     EXPECT_EQ(glbComms.glbPollFrequently(), "True");
-    // A click on a cell finds its event.
-    EXPECT_EQ(StaffCellId(4, 3), "D200406050001");
+    // A click on a cell finds its event, in each user's row.
+    EXPECT_EQ(StaffCellId(RowOf("ann"), ColumnOf("0900")), "D200406050001");
+    EXPECT_EQ(StaffCellId(RowOf("fred"), ColumnOf("1200")), "D200406050001");
+    EXPECT_EQ(StaffCellId(RowOf("mary"), ColumnOf("1000")), "D200406050001");
     EXPECT_EQ(Grid().ColData(3), 6050001);
 
     // A week from Monday: each day's slots, then a column of "-----".
@@ -141,7 +166,7 @@
     MainForm().MonthView1.UserClickDate(DateSerial(2004, 6, 7));
     EXPECT_TRUE(LogHas("Server is not responding - using cached data"));
     EXPECT_EQ(ReadBytes(Data("fred") + "RESULTS.TXT"), kept);
-    EXPECT_EQ(Grid().TextMatrix(4, 2), "Office: Sales call");
+    EXPECT_EQ(Grid().TextMatrix(RowOf("mary"), ColumnOf("0930")), "Office: Sales call");
     EXPECT_EQ(MainForm().lblHeading.Caption(),
               "  Staff Events for Monday,  7-Jun-2004   (the server did not answer: its last answer is shown)");
 }
@@ -179,13 +204,39 @@
     EXPECT_EQ(Grid().Rows(), 3);
 }
 
+TEST_F(StaffPlannerTest, AUserTickedAgainComesBackWithTheRowAndTheEvents) {
+    glbScreen.SwitchMode("STAFF");
+    Tick("ann", false);
+    Tick("mary", false);
+    EXPECT_EQ(glbTickedUsers, "fred, ");
+    EXPECT_EQ(Grid().Rows(), 4);
+    EXPECT_EQ(MainForm().lblUsers.Caption(), "1 of 3 Staff displayed");
+    EXPECT_EQ(StaffCellId(RowOf("fred"), ColumnOf("1200")), "D200406050001");
+
+    // ann alone comes back, mary stays away.
+    Tick("ann", true);
+    EXPECT_EQ(glbTickedUsers, "ann, fred, ");
+    EXPECT_EQ(Grid().Rows(), 5);
+    EXPECT_EQ(StaffCellId(RowOf("ann"), ColumnOf("0900")), "D200406050001");
+
+    Tick("mary", true);
+    EXPECT_EQ(glbTickedUsers, "ann, fred, mary, ");
+    EXPECT_EQ(MainForm().lblUsers.Caption(), "3 of 3 Staff displayed");
+    EXPECT_EQ(StaffCellId(RowOf("mary"), ColumnOf("1000")), "D200406050001");
+
+    // Their events of other days are back as well.
+    MainForm().MonthView1.UserClickDate(DateSerial(2004, 6, 7));
+    EXPECT_EQ(StaffCellId(RowOf("mary"), ColumnOf("0930")), "D200406070001");
+    MainForm().MonthView1.UserClickDate(DateSerial(2004, 6, 8));
+    EXPECT_EQ(StaffCellId(RowOf("ann"), ColumnOf("1130")), "D200406080001");
+}
+
 TEST_F(StaffPlannerTest, AMeetingBookedByFredReachesTheOthersAndShowsInThePlanner) {
     glbScreen.SwitchMode("STAFF");
-    ListView& users = MainForm().lvUsers;
-    users.UserCheckItem(*users.FindItem("ann"), false);
-    users.UserCheckItem(*users.FindItem("ann"), true);
+    Tick("ann", false);
+    Tick("ann", true);
     // The 10:30 slot of the day.
-    Grid().UserClickCell(2, 4);
+    Grid().UserClickCell(RowOf("ann"), ColumnOf("1030"));
     platform_.QueueFormScript("frmBookMeeting", [](Form& f) {
         auto& form = static_cast<frmBookMeeting&>(f);
         EXPECT_EQ(form.lblUsers.Caption(), "Booking a meeting for ann, fred, mary, ");
@@ -218,7 +269,9 @@
     // After the next request the planner shows the meeting in every row.
     As("fred");
     glbCmd.ToolbarClicked("refresh");
-    for (long row = 2; row <= 4; ++row) EXPECT_NE(Grid().TextMatrix(row, 4).find("Plan the move"), std::string::npos);
+    for (const char* user : {"ann", "fred", "mary"}) {
+        EXPECT_NE(Grid().TextMatrix(RowOf(user), ColumnOf("1030")).find("Plan the move"), std::string::npos) << user;
+    }
 }
 
 TEST_F(StaffPlannerTest, AnEventAddedInThePlannerTakesTheChosenDayAndSlot) {
@@ -232,7 +285,9 @@
     };
     // Wednesday's 10:00 (the week runs from Monday 7 June), Monday's 9:30, and the
     // totals column: the planner's first day at the present time.
-    const Case cases[] = {{21, "20040609 1000"}, {2, "20040607 0930"}, {64, "20040607 1445"}};
+    const Case cases[] = {{ColumnOf("1000", 2), "20040609 1000"},
+                          {ColumnOf("0930"), "20040607 0930"},
+                          {64, "20040607 1445"}};
     for (const Case& c : cases) {
         Grid().UserClickCell(2, c.col);
         std::string shown;
